The demo's membership levels carry an is_default mark, but nothing keeps that mark on a single level. Creating or updating a level with is_default set to true leaves the previous default marked as well, and deleting the default level leaves the remaining ones without any. A client that looks for the default level then finds two or none. A level saved as the default should take the mark from the others. When the default level is deleted, the mark should pass to the remaining level with the lowest min_points, if there is one.

The create route appends the new level to the levels array and writes the array back. The update route puts the new body in the level's place and also writes the array back. Neither looks at the other entries, so is_default is just one more stored field. The delete route removes the entry without checking whether it was the default. The mark only makes sense as a property of the whole list, yet these routes treat it as private to one level.

Take two levels: id 1 with min_points 0 and is_default true, and id 2 with min_points 500 and is_default false. An update of level 2 that sends is_default true currently writes level 2 with true and leaves level 1 with true, so the list has two defaults. A client that takes the first match gets level 1, although level 2 was just chosen. With the change, the same update stores level 2 with true and level 1 with false. Creating a third level with is_default true goes wrong in the same way today. Afterwards it leaves only the new level marked.

Deletion fails in the other direction. If level 1 is deleted while it is the default, the present code leaves level 2 with is_default false, so no level is the default. With the change, level 2 becomes the default because it is the only one left. If levels with min_points 500 and 200 remain, the one at 200 gets the mark. I choose the lowest min_points because that is the level a customer reaches first, which makes it the natural entry level. Array order would be simpler, but it only reflects when each level was created.

I considered computing a single default when the list is read and leaving the stored rows alone. That would hide the problem in one place while any other reader of the stored array would probably still see two marks. Correcting the array before it is written back keeps the state itself right. All three routes already hold a local copy of the array at that point, so one area.insert stores the level and the moved mark together.

In keepOneDefault, the saved level is recognised by its id rather than by its index. This lets the create and update routes call it in the same way, since both set the id on the level before storing it. The function returns at once when the saved level isn't marked, so an ordinary change of name or discount leaves the other levels untouched. It reads the mark with toBool(), which is true only for a JSON true. A string "true" therefore moves nothing.

An update that sends is_default false, or leaves the field out, for the current default is still stored as sent. The update deliberately replaces the whole level with the request body, and adding the mark back would contradict what the client asked for. On deletion, I read the mark before removeAt, because the index no longer points at that level afterwards. Deleting a level that isn't the default moves nothing. Deleting the last level leaves an empty array, for which passDefaultOn finds no candidate and returns.

The answers of the three routes keep their form. Create and update still return the saved level exactly as it was stored, and delete still returns its message. What a client can notice is the is_default value of other levels the next time it reads them. Ids, min_points and discount_percent aren't touched by either helper, so a customer's discount, which demo_data::membershipDiscountPercent takes from the level, doesn't depend on this.

A test should create a level with is_default true and check that exactly one level in the list is marked and that it is the new one. It should do the same by updating an existing level, and check that an unmarked save leaves the current default in place. For deletion, it should remove the default with at least two levels remaining, where the lowest min_points isn't first in the array, so that a choice by position would fail. It should also delete a level that isn't the default and check that the mark stays where it was.

@@ -54,6 +54,42 @@
         if (!id.isNull() && l.toObject().value("id").toInteger() == id.toInteger())
             return l.toObject();
     return {};
+}
+
+// Keeps the default mark on a single level: when the saved level carries it, every other level in
+// the array loses it. A saved level without the mark changes nothing. The saved level is known by
+// its id, so it may already be in the array.
+void keepOneDefault(QJsonArray& levels, const QJsonObject& saved)
+{
+    if (!saved.value("is_default").toBool())
+        return;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        QJsonObject other = levels.at(i).toObject();
+        if (other.value("id").toInteger() == saved.value("id").toInteger() || !other.value("is_default").toBool())
+            continue;
+        other.insert("is_default", false);
+        levels[i] = other;
+    }
+}
+
+// Marks the level with the lowest min_points as the default, for when the default one is deleted.
+// Of several equally low levels the first is taken; an empty array stays empty.
+void passDefaultOn(QJsonArray& levels)
+{
+    qsizetype lowest = -1;
+    double lowestPoints = 0;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const double points = levels.at(i).toObject().value("min_points").toDouble();
+        if (lowest < 0 || points < lowestPoints) {
+            lowest = i;
+            lowestPoints = points;
+        }
+    }
+    if (lowest < 0)
+        return;
+    QJsonObject level = levels.at(lowest).toObject();
+    level.insert("is_default", true);
+    levels[lowest] = level;
 }
 
 // The customer as the back office answers it: with its level object.
@@ -339,6 +375,8 @@
         level.insert("id", nextId(area, "next_level_id"));
         QJsonArray levels = area.value("levels").toArray();
         levels.append(level);
+        // A new default takes the mark from the level that had it.
+        keepOneDefault(levels, level);
         area.insert("levels", levels);
         return StandInAnswer{201, level};
     }));
@@ -360,6 +398,8 @@
         QJsonObject level = body;
         level.insert("id", levels.at(at).toObject().value("id"));
         levels[at] = level;
+        // As on creation, a level saved as the default is the only one.
+        keepOneDefault(levels, level);
         area.insert("levels", levels);
         return StandInAnswer{200, level};
     }));
@@ -374,7 +414,11 @@
             return StandInAnswer::error(404, "Level not found");
         // Customers of the deleted level keep its id. Since level ids aren't handed out again,
         // they are then answered with a null level and get a discount of 0.
+        // The mark is read before the removal, after which the index means another level.
+        const bool wasDefault = levels.at(at).toObject().value("is_default").toBool();
         levels.removeAt(at);
+        if (wasDefault)
+            passDefaultOn(levels);
         area.insert("levels", levels);
         return StandInAnswer{200, QJsonObject{{"message", "Level deleted"}}};
     }));
